A card read tidies up properly only when it ends with a result code. If an exception leaves it, for example because memory runs out while the photo is being decoded, three things go wrong. The service's kept reader stays open as if the read had been good, the caller's selector loses the transport that auto-detection had just found, and the trace reports no photo time. Such a read should leave the same state behind as one that fails with a code. The exception should still reach the caller, and reads that end with a code should behave as they do today.

A card read has obligations beyond its return value. A kept reader must be closed after a failed read, the caller's selector must receive what an auto-detection found, and the trace must say how long the photo took. Today each of these is an ordinary statement placed after the call it depends on. That works while the call returns, but an exception skips the statement.

The kept reader is the most serious case. The kept branch calls `ReadOpenReader`, then tests `rc != kOk` and calls `hold.Release()`. The comment there gives the rule: a reader that failed a read is opened afresh next time. If `ReadOpenReader` throws, there is no `rc` and no release, so the next request finds `hold.Reader()` non-null and runs on a device whose last exchange may have been abandoned halfway.

The overload that takes a bare selector has the same shape. It builds a `ReaderHold` from the selector, runs the read, and only then copies `hold.Selector()` back. When an exception passes through, the local hold disappears together with the transport it learned. The caller still has 0 and has to pay for another auto-detection next time.

The third case is the photo's time. `PhotoStarted()` stores a start and `PhotoEnded()` computes `photoMs_`, with `DecodePhoto` between them. If `DecodePhoto` throws, `photoMs_` keeps its initial 0. The trace is documented to be filled whichever way the read ends, so it would then report a photo that took no time, and the decoder's work would probably be counted as reader time, since that is what remains of the total.

Exceptions are a realistic way out here. `*port = kept->port` copies a `std::string`, which can throw `std::bad_alloc`. `DecodePhoto` writes a file and derives a second name beside it, so it probably allocates as well. Whether something above the read catches the exception and carries on still has to be checked, but a service that serves one request after another most likely does, and that is exactly when the leftover state matters.

I solve this with scopes, because `TraceScope` already works that way: its destructor runs however the read ends. The three forgotten duties get the same treatment. A nested `PhotoTime` measures from its construction to its destruction, `KeptReaderScope` releases the kept reader unless it was told that the read was good, and `CallerHold` owns the temporary `ReaderHold` and writes the selector back in its destructor.

The alternative would be a `try` block in each place that cleans up and rethrows. That writes every duty twice, once for the result code and once for the exception, and the two copies can drift apart. Another temptation is to catch `std::bad_alloc` and return `kOutOfMemory`, but that changes what callers receive and hides where the failure came from. The need is for correct state after the read, so the exception goes on to the caller unchanged.

For the kept reader I make failure the default. `good_` starts as false and `ReadEnded(rc)` sets it only when `rc` is `kOk`, so any exit that never reaches that call counts as a failed read. The scope is created before the port name is copied, which means a throw from that string assignment also releases the reader. That reader may be perfectly healthy, but the cost is a single reopening, and the rule stays simple: only a good read keeps the reader open.

Destruction order matters for the trace. `keptScope` lives inside the `if` block while `TraceScope scope` is declared before it in the function, so the kept reader is released before the trace is filled. That matches the present order, where `hold.Release()` runs before the function returns, so closing the device still falls within the time the trace covers. `PhotoTime` lives in the small function `DecodeCardPhoto` and ends as soon as the decoder is done, so nothing after the photo is counted as photo time.

Take a caller with selector 0 whose auto-detection finds the HID reader, 2001. Suppose the decoder starts at clock value 1800 and throws at 2100. Under the present lines the caller's selector is still 0 and `photoMs_` is 0. Under the new lines the selector becomes 2001 and `photoMs_` becomes 300, and the same exception arrives at the caller. If instead the kept reader is in use and the throw comes from the decoder, `hold.Reader()` is still non-null today and is null afterwards.

Now take a decoder that returns `kFileError`, 278, on the kept reader. Today `PhotoEnded()` runs, the text built so far is discarded, the reader is released and 278 is returned. With the scopes, `PhotoTime` records the same interval, `ReadEnded` receives 278 and leaves `good_` false, the destructor releases the reader and 278 is returned. A good read gives `kOk` to `ReadEnded`, and the reader stays open as before. The selector overload also still ends with the selector set to whatever its hold contains, which is the caller's own value when no detection changed it.

The new destructors run during unwinding, so they must not throw. They read the steady clock, assign an integer or reset a `std::unique_ptr`, and none of these is expected to throw as long as closing a device does not. A read without a trace needs no special case, because `PhotoTime` writes only to the member of `TraceScope`. All three classes delete their copy operations, since a copy would run its duty twice. No signature changes, so callers compile as they do now.

A test should let the fake device throw `std::bad_alloc` from an exchange after the reader has opened. With a kept reader it should expect the exception to arrive and `hold.Reader()` to be null; with a selector of 0 it should expect the found transport in the selector. A companion case with an ordinary failing code should confirm that the release and the code are as before. The photo time is harder to pin down, because it needs a decoder that throws after a measurable delay, and whether the test setup can provide one has to be checked.

@@ -1,5 +1,8 @@
 // One card read: open the reader, run the card sequence, build the result
 // text for the card's kind, write and decode the photo, close the reader.
+// What a read leaves behind (the trace, the caller's selector, a kept reader
+// closed after a failure) hangs on scopes, so that an exception out of one of
+// the steps leaves the same behind as a result code does.
 #include "flow/read_card.h"
 
 #include <chrono>
@@ -24,6 +27,19 @@
 // Fills the trace when the read ends, whichever way it ends.
 class TraceScope {
  public:
+  // Counts the photo's share of the read, from here to the end of its scope.
+  class PhotoTime {
+   public:
+    explicit PhotoTime(TraceScope& scope) : scope_(scope), started_(NowMs()) {}
+    ~PhotoTime() { scope_.photoMs_ = NowMs() - started_; }
+    PhotoTime(const PhotoTime&) = delete;
+    PhotoTime& operator=(const PhotoTime&) = delete;
+
+   private:
+    TraceScope& scope_;
+    std::int64_t started_;
+  };
+
   TraceScope(CardReadTrace* trace, const std::int32_t& selector)
       : trace_(trace), selector_(selector), started_(NowMs()) {}
   ~TraceScope() {
@@ -36,16 +52,53 @@
   TraceScope(const TraceScope&) = delete;
   TraceScope& operator=(const TraceScope&) = delete;
   std::string* Port() { return trace_ != nullptr ? &trace_->port : nullptr; }
-  void PhotoStarted() { photoStarted_ = NowMs(); }
-  void PhotoEnded() { photoMs_ = NowMs() - photoStarted_; }
 
  private:
   CardReadTrace* trace_;
   const std::int32_t& selector_;
   std::int64_t started_;
-  std::int64_t photoStarted_ = 0;
   std::int64_t photoMs_ = 0;
 };
+
+// The service's kept reader during one read. It stays open after a good read;
+// a reader whose read ended any other way is opened afresh next time.
+class KeptReaderScope {
+ public:
+  explicit KeptReaderScope(ReaderHold& hold) : hold_(hold) {}
+  ~KeptReaderScope() {
+    if (!good_) hold_.Release();
+  }
+  KeptReaderScope(const KeptReaderScope&) = delete;
+  KeptReaderScope& operator=(const KeptReaderScope&) = delete;
+  void ReadEnded(ResultCode rc) { good_ = rc == kOk; }
+
+ private:
+  ReaderHold& hold_;
+  bool good_ = false;
+};
+
+// A reader hold over a caller's selector, for one read. The transport that an
+// auto-detection found goes back to the caller when the read ends, whichever
+// way it ends.
+class CallerHold {
+ public:
+  explicit CallerHold(std::int32_t& selector) : selector_(selector), hold_(selector) {}
+  ~CallerHold() { selector_ = hold_.Selector(); }
+  CallerHold(const CallerHold&) = delete;
+  CallerHold& operator=(const CallerHold&) = delete;
+  ReaderHold& Hold() { return hold_; }
+
+ private:
+  std::int32_t& selector_;
+  ReaderHold hold_;
+};
+
+// Writes and decodes the card's photo, on the trace's photo time.
+ResultCode DecodeCardPhoto(std::span<const std::uint8_t> photo, const char16_t* photoPath,
+                           std::int32_t transport, TraceScope& scope) {
+  const TraceScope::PhotoTime photoTime(scope);
+  return DecodePhoto(photo, photoPath, transport);
+}
 
 // Appends the result text of a card of `kind`; false for a kind without one.
 bool BuildText(std::int32_t kind, char*& cursor, std::span<const std::uint8_t> text) {
@@ -68,10 +121,8 @@
 
 ResultCode ReadCard(std::int32_t& selector, const char16_t* photoPath,
                     std::unique_ptr<char[]>& text, std::int32_t& length, CardReadTrace* trace) {
-  ReaderHold hold(selector);
-  const ResultCode rc = ReadCard(hold, photoPath, text, length, trace);
-  selector = hold.Selector();
-  return rc;
+  CallerHold caller(selector);
+  return ReadCard(caller.Hold(), photoPath, text, length, trace);
 }
 
 namespace {
@@ -89,9 +140,7 @@
   if (!BuildText(answer.kind, cursor, answer.text)) return kUnknownCardKind;
 
   // The photo lies in the reader's buffer: it is decoded while the reader is open.
-  scope.PhotoStarted();
-  rc = DecodePhoto(answer.photo, photoPath, reader.transport);
-  scope.PhotoEnded();
+  rc = DecodeCardPhoto(answer.photo, photoPath, reader.transport, scope);
   if (rc != kOk) return rc;  // the text built so far is discarded
 
   length = static_cast<std::int32_t>(cursor - buffer.get());
@@ -108,10 +157,10 @@
   TraceScope scope(trace, hold.Selector());
 
   if (ReaderContext* kept = hold.Reader()) {
+    KeptReaderScope keptScope(hold);
     if (std::string* port = scope.Port()) *port = kept->port;
     const ResultCode rc = ReadOpenReader(*kept, photoPath, text, length, scope);
-    // A reader that failed a read is opened afresh next time.
-    if (rc != kOk) hold.Release();
+    keptScope.ReadEnded(rc);
     return rc;
   }
 
